The ease tests mostly compare single points, so much of each curve goes unchecked. BackInOut, for example, has its value checked at 0.25 but at no point between the middle and the end. Please have the tests check, at fractions across the whole run, that the exponential, sine, elastic, bounce and back in and out curves mirror each other, that every in-out curve mirrors itself, and that In2 and Out2 undo each other. The tests should also stop depending on the order of the curve table. A misspelt curve name must still fail.

The value test walks a table of cases, and each case compares one curve at one fraction with a number worked out by hand. That is a good way to pin a formula, but it says little about the rest of the curve. The `BackInOut` case is at 0.25, which lies in the first half, so a wrong sign or offset in the second half of that curve would pass unnoticed as long as the end still came out at 1.

More hand-computed cases would help only a little. Each one needs its own formula copied into the test, and an in-out curve needs a second formula for its second half. The curves already carry a relation that needs no formula: an out curve is its in curve turned half way round the midpoint, so `mirror(t)` equals `1 - curve(1 - t)`. The expected value for `BackOut` in `cases` is already written in that form, as 1 minus the `BackIn` value.

An in-out curve has the same property with itself as the partner. That ties its two halves together, which is exactly what is missing for `BackInOut`. One list of name pairs can therefore serve both situations: five in and out pairs, and six in-out curves paired with themselves. A single loop over the pairs and over a few fractions covers them all.

The numbers show the gain. At 0.25, the present `BackInOut` case expects 0.5 × 0.25 × (3.594909429550171 × 0.5 − 2.594909429550171), which is about −0.09968. Nothing in that case constrains 0.75. With the mirror relation, the value at 0.75 has to be 1 minus the value at 0.25, so about 1.09968. A second half that failed to overshoot would fail there, while the case at 0.25 would still pass.

The rate curves `In2` and `Out2` have to stay out of the pairs. `In2` raises the fraction to the power 2 and `Out2` takes the matching root, so they are inverse functions and not mirrors. At 0.25, `Out2` gives 0.5, whereas 1 minus `In2` at 0.75 is 1 − 0.5625 = 0.4375. The right statement for them is that one undoes the other. I give that its own test and run it in both orders, and a comment there records why they are no mirror pair.

A pair list needs to find curves by name. The value test already does this with an inner loop and an `ASSERT_TRUE`, but other checks use `kCurves[3]`, `kCurves[4]` and `kCurves[15]`, and a comment warns that the table order matters because of them. A new row at the top of the table would move index 3 to the curve that stands just before `ExpIn` today. The exact check at 0 would then probably still pass, but for the wrong curve. If I write a lookup for the new tests, it makes sense for these checks to use it too.

I put the lookup in `easedByName`, which takes a name and a fraction and returns the recorded result. The alternative is to return a `const Curve*` and let every caller assert on it, but that repeats the assertion and makes a one-line check such as the `BackIn` one awkward. Returning the fraction directly keeps each expectation on one line.

The helper must not let a misspelt name pass. `ASSERT_TRUE` cannot be used in a function that returns a `double`, because it expands to a plain `return`. I use `ADD_FAILURE` with the unknown name in the message and return NaN. NaN also fails `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_LT`. One difference follows for the value test: a wrong name no longer ends the loop at that case, so the later cases are still compared.

The fractions need some thought. I take 0.05, 0.25, 0.4, 0.5, 0.6, 0.75 and 0.95. They lie on both sides of the middle, and in the bounce curve they reach all four arcs without sitting on a boundary between two arcs. For a curve paired with itself, 0.5 is a check of its own: the relation becomes c = 1 − c, so the curve must pass through 0.5. The ends 0 and 1 are left out, because `EveryCurveRunsFromZeroToOne` already compares them for every entry.

The elastic curves depend on a period, and the relation should hold for any period that both partners share. The table builds them with the one-argument factory, which passes 0.3f. I therefore compare `CCEaseElasticIn` and `CCEaseElasticOut` once more with 0.6f. A curve that ignored the given period on one side only would agree with its partner at 0.3f and fail at 0.6f.

The tolerance is the remaining choice. Parts of the curves are probably computed in single precision, and the two sides of the relation take different arguments, so their rounding differs. I allow 1e-5 for the mirror relation, which is far below any error in shape, and 1e-6 for the round trip through `In2` and `Out2`. The existing expectations keep their own tolerances, so no present check becomes weaker.

The comments have to follow. The one above `kCurves` says that the order matters, which stops being true once the indices are gone; what matters instead is that names are unique, since the lookup takes the first match. The remark about index 15 becomes a remark about `BackIn`, and the introduction at the top should mention the lookup and the two relations. These checks rest on the curves following their usual definitions in both halves, so a failure in the new tests points either at a curve or at that assumption.

@@ -1,9 +1,9 @@
 /*
  * Tests the easing actions by wrapping a Recorder inside each ease and reading back the fraction
  * the curve passed on. eased() builds a fresh pair, starts it with no target and calls update
- * once. kCurves names every curve so the value table can find its maker by name. Further tests
- * cover which curve reverse() picks, the guards on an elastic period of zero, and that an ease
- * finishes by its own elapsed time.
+ * once. kCurves names every curve, and easedByName() runs the one with a given name. Further tests
+ * cover how in and out curves mirror or undo each other, which curve reverse() picks, the guards
+ * on an elastic period of zero, and that an ease finishes by its own elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,8 @@
     EaseMaker make;
 };
 
-// Tests also pick curves by index (3 is ExpIn, 4 ExpOut, 15 BackIn), so the order of this table
-// matters.
+// Tests pick single curves by name through easedByName, so each name must be unique. The order of
+// this table does not matter.
 const Curve kCurves[] = {
     {"In2", [](CCActionInterval* a) { return CCEaseIn::actionWithAction(a, 2); }},
     {"Out2", [](CCActionInterval* a) { return CCEaseOut::actionWithAction(a, 2); }},
@@ -77,6 +77,18 @@
     {"BackInOut", [](CCActionInterval* a) { return CCEaseBackInOut::actionWithAction(a); }},
 };
 
+// Runs the curve of that name. An unknown name fails the running test and gives NaN, which no
+// comparison accepts.
+double easedByName(const std::string& name, double t) {
+    for (const Curve& c : kCurves)
+        if (name == c.name) return eased(c.make, t);
+    ADD_FAILURE() << "no curve is named " << name;
+    return std::nan("");
+}
+
+// Fractions between the ends, on both sides of the middle. They reach all four bounce arcs.
+const double kFractions[] = {0.05, 0.25, 0.4, 0.5, 0.6, 0.75, 0.95};
+
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
@@ -84,8 +96,8 @@
         EXPECT_NEAR(eased(c.make, 1), 1, 1e-7);
     }
     // The exact ends.
-    EXPECT_EQ(eased(kCurves[3].make, 0), 0.0);
-    EXPECT_EQ(eased(kCurves[4].make, 1), 1.0);
+    EXPECT_EQ(easedByName("ExpIn", 0), 0.0);
+    EXPECT_EQ(easedByName("ExpOut", 1), 1.0);
 }
 
 // For example, InOut3 at 0.25 expects 0.0625, which is 0.5 × (2 × 0.25)³. ExpIn at 0.5 expects
@@ -114,18 +126,14 @@
         {"BackOut", 0.5, 1 - 0.25 * (2.701580047607422 * 0.5 - 1.7015800476074219), 1e-12},
         {"BackInOut", 0.25, 0.5 * 0.25 * (3.594909429550171 * 0.5 - 2.594909429550171), 1e-12},
     };
-    // Each case finds its curve by name. A misspelt name fails the ASSERT instead of passing
+    // Each case finds its curve by name. A misspelt name fails in easedByName instead of passing
     // unchecked.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.t));
-        const Curve* curve = nullptr;
-        for (const Curve& k : kCurves)
-            if (std::string(k.name) == c.name) curve = &k;
-        ASSERT_TRUE(curve);
-        EXPECT_NEAR(eased(curve->make, c.t), c.expected, c.tolerance);
-    }
-    // Index 15 is BackIn; at the midpoint it returns a negative fraction.
-    EXPECT_LT(eased(kCurves[15].make, 0.5), 0);  // back-in first goes backwards
+        EXPECT_NEAR(easedByName(c.name, c.t), c.expected, c.tolerance);
+    }
+    // At the midpoint BackIn returns a negative fraction.
+    EXPECT_LT(easedByName("BackIn", 0.5), 0);  // back-in first goes backwards
 
     // The bounce arcs, with the arc offsets taken in single precision.
     EXPECT_DOUBLE_EQ(bounce(0.2), 7.5625 * 0.2 * 0.2);
@@ -135,6 +143,51 @@
     EXPECT_DOUBLE_EQ(bounce(0.5), 7.5625 * v * v + 0.75);
     v = 0.95 - double(2.625f / 2.75f);
     EXPECT_DOUBLE_EQ(bounce(0.95), 7.5625 * v * v + 0.984375);
+}
+
+// Turning a curve half way round the point (0.5, 0.5) gives its mirror: mirror(t) is
+// 1 - curve(1 - t). An in-out curve is its own mirror, which ties its two halves together.
+TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
+    const struct {
+        const char* curve;
+        const char* mirror;
+    } pairs[] = {
+        {"ExpIn", "ExpOut"},
+        {"SineIn", "SineOut"},
+        {"ElasticIn", "ElasticOut"},
+        {"BounceIn", "BounceOut"},
+        {"BackIn", "BackOut"},
+        {"InOut3", "InOut3"},
+        {"ExpInOut", "ExpInOut"},
+        {"SineInOut", "SineInOut"},
+        {"ElasticInOut", "ElasticInOut"},
+        {"BounceInOut", "BounceInOut"},
+        {"BackInOut", "BackInOut"},
+    };
+    // The tolerance leaves room for single-precision steps inside the curves.
+    for (const auto& p : pairs) {
+        for (double t : kFractions) {
+            SCOPED_TRACE(std::string(p.mirror) + " against " + p.curve + " at " + std::to_string(t));
+            EXPECT_NEAR(easedByName(p.mirror, t), 1 - easedByName(p.curve, 1 - t), 1e-5);
+        }
+    }
+    // The elastic pair also mirrors with a period other than the default.
+    const EaseMaker in = [](CCActionInterval* a) { return CCEaseElasticIn::actionWithAction(a, 0.6f); };
+    const EaseMaker out = [](CCActionInterval* a) { return CCEaseElasticOut::actionWithAction(a, 0.6f); };
+    for (double t : kFractions) {
+        SCOPED_TRACE("period 0.6 at " + std::to_string(t));
+        EXPECT_NEAR(eased(out, t), 1 - eased(in, 1 - t), 1e-5);
+    }
+}
+
+// In2 squares the fraction and Out2 takes the root, so each undoes the other. They are no mirror
+// pair: Out2 at 0.25 is 0.5, while 1 - In2 at 0.75 is 0.4375.
+TEST(EaseTest, RateInAndOutUndoEachOther) {
+    for (double t : kFractions) {
+        SCOPED_TRACE(std::to_string(t));
+        EXPECT_NEAR(easedByName("Out2", easedByName("In2", t)), t, 1e-6);
+        EXPECT_NEAR(easedByName("In2", easedByName("Out2", t)), t, 1e-6);
+    }
 }
 
 TEST(EaseTest, ReversesPickTheMirrorCurve) {
